Right-clicking a node in the "Scene Tree" window only offers "Open Bank...", and choosing it always adds another bank. Once a node has banks, the tree gives no way to bring back one that was closed, put them out of the way, or get rid of them. Duplicates for the same node therefore pile up until the node is destroyed.

When a node already has banks, its right-click menu should also let the user show, hide or remove them together. "Open Bank..." should keep working as it does, and a node without banks should get the same menu as today.

The right-click menu in `OfferBank` holds exactly one item, "Open Bank...", and anything other than `OpenBankId` coming back from `Track` returns at once. Choosing the item leads to `AddBank` and then to `m_Banks.push_back(bank)`. The node therefore remembers every bank opened for it, but the only place that makes use of that memory is `LeaveSceneTree`, which destroys the banks when the node goes. Between those two moments the list is of no use to the person in front of the tree.

This matters because closing a bank and destroying it are different things. `bkBank` has `Open`, `Close` and `IsOpen`, and a closed bank remains in the manager until `DestroyBank` is called on it. Someone who closes a bank and goes back to the tree can only add another one for the same node, while the first still takes one of the manager's 100 places. The manager's own "Banks" panel can open and close listed banks, but that means finding the right button there instead of using the node that is already under the mouse.

I want the menu to act on what `m_Banks` already records. When the node has banks, a separator follows "Open Bank...", and after it come "Show Banks", "Hide Banks" and "Remove Banks". The first two call `Open` or `Close` on the banks that are not yet in the wanted state, and the third goes through `DestroyBank`. "Show Banks" is enabled only if some bank is closed, and "Hide Banks" only if some bank is open, so the menu also tells the user what state the banks are in.

The obvious alternative is to make "Open Bank..." reuse an existing bank instead of adding one. I decide against it because it changes what an existing command does: `m_Banks` is a vector, so several banks per node are evidently allowed, and someone may want two of them side by side. Another option is a submenu with one entry per bank. Banks of one node are all filled by the same `AddWidgets`, so the entries would be hard to tell apart and choosing between them would gain little. Acting on all of the node's banks at once is simpler and matches how `LeaveSceneTree` already treats them.

The pointers in `m_Banks` can be out of date, since the manager may have destroyed a bank, or may itself be gone. The destruction loop already guards against this with `IsListed`, but a menu that calls `IsOpen` on those pointers needs the same care before it is built. `OfferBank` therefore starts by forgetting each bank the manager no longer holds. With a null `bkManager::Instance`, `IsListed` gives false for every bank, so the list becomes empty and the menu falls back to its single item.

`Track` waits for the user, and window messages are probably dispatched while the menu is up, so a bank could disappear between building the menu and acting on the choice. For that reason the function that opens or closes the banks checks `IsListed` again for each one before touching it, and the destruction loop keeps its existing check. The check compares addresses, so it proves that the manager holds a bank at that address and nothing more; that is the same guarantee the present loop relies on.

"Remove Banks" needs exactly what `LeaveSceneTree` does now: destroy each bank that is still listed, then clear the vector. I move that loop into one function that both places use, so the order of the calls and the final clear are the same for a dying node as before. Clearing matters more once a living node can lose its banks, because the next right click has to see an empty list. All the helpers take the vector as a parameter, so they can stay in the unnamed namespace and `ovNode` needs no new members.

Take a node with two banks, one open and one closed. Today the menu has one item, `Track` returns 1 or 0, and choosing the item leaves the node with three banks. With the new menu both "Show Banks" and "Hide Banks" are enabled. The former returns 2 and calls `Open` once, on the closed bank, leaving two banks. "Remove Banks" returns 4, calls `DestroyBank` twice and leaves `m_Banks` empty.

For a node that has no banks, the vector is empty, the extra block is skipped, and the user sees "Open Bank..." alone, as now. I keep that item first and its id at 1, so anything that drives the menu by position or by id still reaches it. A dismissed menu returns 0, which falls to the `default` case and returns without doing anything, just as the present comparison does.

A test should pin down that a fresh node still gets a menu with one item, and that a node with a bank gets the further three. It should then check that hiding and showing leave the manager's `NumBanks` unchanged, that removing lowers it by the number of banks the node had, and that destroying the node afterwards destroys nothing a second time. One more useful case is a bank destroyed directly through the manager: the next right click should offer only "Open Bank...".

@@ -1,7 +1,9 @@
-// The "Scene Tree" window of a node tree, the banks it opens for nodes, and their end with
-// the node.
+// The "Scene Tree" window of a node tree, the banks it opens for nodes, the menu that shows,
+// hides and removes them, and their end with the node.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bank/bkmgr.h"
 #include "bank/bktreeview.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
+// The commands of a node's right-click menu; 0 stands for a dismissed menu.
 const int OpenBankId = 1;
+const int ShowBanksId = 2;
+const int HideBanksId = 3;
+const int RemoveBanksId = 4;
 
 // The one "Scene Tree" window, and the label that the tree control copies at each insert.
 std::unique_ptr<bkTreeView> sSceneTree;
@@ -36,15 +42,74 @@
     return false;
 }
 
+// Drops the banks that the manager no longer holds from a node's list.
+void ForgetGoneBanks(std::vector<bkBank*>& banks) {
+    banks.erase(std::remove_if(banks.begin(), banks.end(),
+                               [](const bkBank* bank) {
+                                   return !IsListed(bkManager::Instance, bank);
+                               }),
+                banks.end());
+}
+
+// Whether one of the banks, all held by the manager, is open, or closed.
+bool HasBankThatIs(bool open, const std::vector<bkBank*>& banks) {
+    return std::any_of(banks.begin(), banks.end(),
+                       [open](bkBank* bank) { return bank->IsOpen() == open; });
+}
+
+// Opens or closes the banks that are not so yet.
+void SetBanksOpen(const std::vector<bkBank*>& banks, bool open) {
+    for (bkBank* bank : banks) {
+        // The manager may have destroyed a bank while the menu was up.
+        if (!IsListed(bkManager::Instance, bank) || bank->IsOpen() == open) {
+            continue;
+        }
+        if (open) {
+            bank->Open();
+        } else {
+            bank->Close();
+        }
+    }
+}
+
+// Destroys the banks that the manager still holds, and empties the list.
+void DestroyBanks(std::vector<bkBank*>& banks) {
+    for (bkBank* bank : banks) {
+        if (IsListed(bkManager::Instance, bank)) {
+            bkManager::Instance->DestroyBank(bank);
+        }
+    }
+    banks.clear();
+}
+
 }  // namespace
 
 void ovNode::OfferBank() {
+    ForgetGoneBanks(m_Banks);
     bkPopupMenu menu;
     menu.Create();
     menu.AddItem("Open Bank...", OpenBankId, false, true);
+    if (!m_Banks.empty()) {
+        menu.AddSeparator();
+        menu.AddItem("Show Banks", ShowBanksId, false, HasBankThatIs(false, m_Banks));
+        menu.AddItem("Hide Banks", HideBanksId, false, HasBankThatIs(true, m_Banks));
+        menu.AddItem("Remove Banks", RemoveBanksId, false, true);
+    }
     int chosen = menu.Track(-1, -1);
     menu.Destroy();
-    if (chosen != OpenBankId) {
+    switch (chosen) {
+    case OpenBankId:
+        break;
+    case ShowBanksId:
+        SetBanksOpen(m_Banks, true);
+        return;
+    case HideBanksId:
+        SetBanksOpen(m_Banks, false);
+        return;
+    case RemoveBanksId:
+        DestroyBanks(m_Banks);
+        return;
+    default:
         return;
     }
     char label[128];
@@ -55,6 +120,7 @@
         return;
     }
     bkBank* bank = manager->AddBank(label, 100, 100, true);
+    // One more bank at each choice; the other menu items act on all of them.
     m_Banks.push_back(bank);
     AddWidgets(bank);
 }
@@ -63,12 +129,7 @@
     if (sSceneTree) {
         sSceneTree->RemoveNode(this);
     }
-    for (bkBank* bank : m_Banks) {
-        if (IsListed(bkManager::Instance, bank)) {
-            bkManager::Instance->DestroyBank(bank);
-        }
-    }
-    m_Banks.clear();
+    DestroyBanks(m_Banks);
 }
 
 uintptr_t ovNode::AccessSceneTree(void* data, int what) {
